The start-up tests repeat the same two sequences: starting a copy and waiting until it answers restore requests, and starting a second copy that has to exit with code 0. The second sequence has already drifted. ASecondCopyAsksTheFirstToRestoreAndExitsWithZero checks that the second copy exits normally, but TwoRealCopiesLeaveOneRunning looks at the exit code alone.

Please state each sequence once, so that both tests hold a second copy to the same standard: a normal exit with code 0. A copy that never answers or never exits must still end the test at that point. All existing checks stay.

The three tests are built from two recurring sequences. In the first, a test calls StartTracker, creates a SingleInstance probe on test::RuntimeDir(), and polls AnswersRestoreRequests through QTest::qWaitFor for up to kProcessTimeoutMs. This happens once in TwoRealCopiesLeaveOneRunning and twice in ALockLeftByAKilledCopyDoesNotBlock, for killed and for restarted, with one probe serving both. In the second sequence, a test starts another copy, waits for it to finish, and checks how it ended. ASecondCopyAsksTheFirstToRestoreAndExitsWithZero and TwoRealCopiesLeaveOneRunning both do that.

The repetition has a cost, because the two versions of the second sequence no longer agree. The first test checks exitStatus() against QProcess::NormalExit and then exitCode() against 0. The two-process test checks only exitCode(). Qt documents the exit code as meaningful only after a normal exit, so the weaker version rests on a value that says little about a copy that crashed. Both tests make the same claim about a second copy, and they should check it in the same way.

I want one helper per sequence. StartRunningTracker starts a copy, waits until it answers, and returns the process, or null if no answer comes in time. ExpectSecondCopyExitsWithZero starts a copy, waits for it to finish, and checks both the status and the code. I considered a fixture class that starts the first copy in its set-up. It does not fit: the first test takes the lock inside the test process through SingleInstance, and the lock test has to start a copy twice. Plain functions next to AnswersRestoreRequests and Stop follow the way the existing helpers are written.

The main risk in moving these checks is how a failed ASSERT behaves. It returns only from the function that contains it, and it compiles only in a function returning void. StartRunningTracker has to return the process, so it cannot assert by itself. It therefore returns null, and each caller puts ASSERT_TRUE on the pointer before using it. ExpectSecondCopyExitsWithZero returns void and may assert, but the calling test would carry on after a failure. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why this is needed.

Take a second copy that exits normally with code 0. Today the first test passes its status and code checks, and the two-process test passes its code check; with the helper, both tests pass both checks. Now take a second copy that crashes. Today the two-process test compares only exitCode() with 0, while with the helper the comparison of exitStatus() with QProcess::NormalExit fails as well. A copy that exits normally with code 1 fails the exit code check in both tests, before and after.

Next, take a first copy that never opens its restore socket. Today qWaitFor gives up after kProcessTimeoutMs and the ASSERT_TRUE around it ends the test. With the helper, the same wait gives up after the same time, the local process object is destroyed on return, and ASSERT_TRUE(first) ends the test before first->state() can dereference a null pointer. The failure then points at the pointer check instead of the polling expression, which I accept because the helper's comment explains what null means.

Object lifetimes shift slightly. The probe inside StartRunningTracker is gone when the function returns, which is harmless because it never calls acquire and is only asked for its socket path. The lock test still needs a SingleInstance for lockPath(), so it keeps its own probe, created just before the file check. The second process object now ends with the helper, after waitForFinished has succeeded. The restore signal is counted by the spy on first, so the later wait for a count of 1 does not depend on that object.

These are tests, so the checks themselves are what has to be pinned down. The restore count, the missing settings file, first still running, the lock file surviving the kill, and the third instance being refused and then accepted all stay as they are. The only difference in coverage is the exit status check in the two-process test. It should hold with the program as it stands, because the first test already demands it of a second copy.

@@ -37,6 +37,25 @@
     return socket.waitForConnected(200);
 }
 
+// Starts a copy and waits until it answers restore requests. Null when it does not within the timeout.
+std::unique_ptr<QProcess> StartRunningTracker() {
+    auto process = StartTracker();
+    const SingleInstance probe(test::RuntimeDir());
+    if (!QTest::qWaitFor([&] { return AnswersRestoreRequests(probe); }, kProcessTimeoutMs)) {
+        return nullptr;
+    }
+    return process;
+}
+
+// Starts a copy while another one holds the lock: it must end by itself, normally and with exit code 0.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a copy that never ends also ends the calling test.
+void ExpectSecondCopyExitsWithZero() {
+    auto second = StartTracker();
+    ASSERT_TRUE(second->waitForFinished(kProcessTimeoutMs));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
 void Stop(QProcess& process) {
     process.kill();
     process.waitForFinished(kProcessTimeoutMs);
@@ -48,36 +67,30 @@
     first.listenForRestoreRequests();
     QSignalSpy restore(&first, &SingleInstance::restoreRequested);
 
-    auto second = StartTracker();
-    ASSERT_TRUE(second->waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyExitsWithZero());
     ASSERT_TRUE(QTest::qWaitFor([&] { return restore.count() == 1; }, 5000));
     // It read no setting and so created no settings file.
     EXPECT_FALSE(QFile::exists(test::ConfigHome() + "/Brenlo Programs/Skyrel.conf"));
 }
 
 TEST(Startup, TwoRealCopiesLeaveOneRunning) {
-    auto first = StartTracker();
-    const SingleInstance probe(test::RuntimeDir());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswersRestoreRequests(probe); }, kProcessTimeoutMs));
+    auto first = StartRunningTracker();
+    ASSERT_TRUE(first);
 
-    auto second = StartTracker();
-    ASSERT_TRUE(second->waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyExitsWithZero());
     EXPECT_EQ(first->state(), QProcess::Running);
     Stop(*first);
 }
 
 TEST(Startup, ALockLeftByAKilledCopyDoesNotBlock) {
-    auto killed = StartTracker();
+    auto killed = StartRunningTracker();
+    ASSERT_TRUE(killed);
+    Stop(*killed);
     const SingleInstance probe(test::RuntimeDir());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswersRestoreRequests(probe); }, kProcessTimeoutMs));
-    Stop(*killed);
     ASSERT_TRUE(QFile::exists(probe.lockPath()));
 
-    auto restarted = StartTracker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AnswersRestoreRequests(probe); }, kProcessTimeoutMs));
+    auto restarted = StartRunningTracker();
+    ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->state(), QProcess::Running);
 
     SingleInstance third(test::RuntimeDir());
